On a first start, a power loss just after the administrator account commits can keep the account but lose the credential file's folder entry, and with it the only copy of the token. Make that entry durable before the commit, and fail the start on a real sync error.

The header promises that the administrator account and its credential file either both exist afterwards or neither does. At present write_fully reports success once fsync on the file descriptor has succeeded, and transaction.commit() follows directly. An fsync of a file covers its bytes, but POSIX does not promise that it also covers the directory entry that names a new file. After a power loss the database can therefore hold the account while the folder has no entry for the file. Tokens are kept as digests, so nobody could then sign in.

The remedy is an fsync of the containing folder between writing the file and committing. Doing it after the commit would leave the same window open, only shorter. base::write_file_replacing is no substitute, because it replaces whatever is at the target, while this path must refuse a foreign file. base::write_directory already gives the parent folder, or "." for a bare file name, so I use it to choose what to open.

Two results should not stop a start that works today. A folder that may be written but not read fails to open with EACCES, and some file systems answer EINVAL to fsync on a folder. In both cases I carry on with the durability there is now. Any other error removes the file and returns with the context "Write bootstrap credentials", as a failed write does, and the uncommitted transaction is rolled back when it goes out of scope.

With the path /srv/team/bootstrap-admin.txt, the present code syncs the file and commits; the new code also syncs /srv/team before it commits. If that folder sync fails with EIO, the present code never learns of it and commits, whereas the new code leaves neither account nor file. A test can pin down that a bare file name still succeeds, since that case depends on "." being opened. The power loss itself is hard to reproduce in a unit test, so the order of the calls has to be checked by reading.

@@ -128,6 +128,19 @@
   return fd;
 }
 
+// Makes the entry of a new file in `directory` durable, which fsync of the file alone does not
+// promise. A folder that may not be read (EACCES), or whose file system cannot sync folders
+// (EINVAL), is no failure: the file is then as durable as it can be made here.
+base::Status sync_directory(const std::filesystem::path& directory) {
+  const base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return base::Ok{};
+    return base::os_error(errno);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::os_error(errno);
+  return base::Ok{};
+}
+
 // Loops because write may take only part of the bytes: if 60 of 100 are taken, the next round
 // offers the other 40. Success means that fsync has succeeded too.
 base::Status write_fully(int fd, std::string_view bytes) {
@@ -195,6 +208,11 @@
     ::unlink(credential_path.c_str());
     return std::move(written).error().context("Write bootstrap credentials");
   }
+  // Before the commit as well, or a power loss could keep the account and lose the file's entry.
+  if (auto synced = sync_directory(base::write_directory(credential_path)); !synced) {
+    ::unlink(credential_path.c_str());
+    return std::move(synced).error().context("Write bootstrap credentials");
+  }
   if (auto committed = transaction.commit(); !committed) {
     (void)transaction.rollback();
     ::unlink(credential_path.c_str());
